Several verbs of the scripted host run lines they only partly understand. "registry clera Colour x" stores the text x, "registry dword" takes "10x" as 10, "lock store 5 minutes" locks for five seconds, "store" accepts any second word, and "user Ann Lee" sets Ann. A mistyped script then tests something other than it says. Lines like these, surplus words on crash and trace included, should be refused as usage errors before they change anything. Lock times run from 0 to 86400 seconds, and dwords from -2147483648 to 4294967295. A dword line without its number should be answered with dword's own usage.

The command table checks one thing before it calls a handler: that the line has at least the minimum number of words. Everything else about the line is the handler's business, and the handlers here do that job unevenly. The crash verb already insists on a count that is digits from end to end, while lock and registry pass their words straight to std::stod and std::stoul and use whatever comes back.

Those two functions stop at the first character that does not fit and report success for what they have read. "lock store 5x" therefore locks for five seconds. When nothing fits at all, they throw std::invalid_argument, which is not a UsageError. The program keeps a separate exit code for UsageError, so that a wrong call never passes for a failing program, and a mistyped number currently misses that distinction.

The registry verb has a second gap, because it recognises "clear" and "dword" by name and treats any other action as "set". Take "registry clera Colour x". Today it is not "clear", it has four words, and its action is not "dword", so the text "x" is written under Colour. With the action checked, the same line raises the registry usage message and writes nothing.

The order of work in that handler matters too. The key is created before the handler looks for a missing value, so "registry set setting/Colour" is refused and still leaves the settings key behind. A script about a fresh registry could be misled by that. I want the whole line read first and the registry touched afterwards.

The third weakness is surplus words. No handler here that reads a fixed number of words looks past the last one it needs. "user Ann Lee" stores Ann, "registry clear A B" clears only A, and "lock store 5 minutes" means five seconds. The author of such a line gets no hint. A name with a blank belongs in double quotes, which the word splitter supports, so refusing the unquoted form takes nothing away from a correct script.

The smallest fix would be a try block around the two conversions that rethrows as UsageError. It would catch "abc" but not "10x", unknown actions or surplus words, so it misses the worse half of the problem, where the line succeeds with the wrong meaning. Another option is a maximum word count in the command table itself. That would touch every command group and would still say nothing about numbers or actions. I keep the checks in a few local helpers next to the verbs that need them.

For the seconds I use std::strtod rather than std::from_chars. It takes the same number forms as std::stod, so "0.5", "1e1" and "+2" keep working, and its end pointer shows whether the whole word was consumed. The range check is written as a negated conjunction, because NaN compares false with everything and has to be refused as well. Under the present code "lock store 5x" gives 5; under the new code the end pointer rests on "x" and the line is refused.

The seconds also need an upper limit. The value becomes a timed wait, which probably ends up as integer clock ticks, and neither infinity nor something like 1e300 fits there. One day, 86400 seconds, is far more than a lock test should need and far below any overflow. Zero stays valid. A negative time has no sensible meaning for a lock, so it is refused.

The dword range needs more care, because a plain unsigned range would break a legitimate use. std::stoul accepts "-1", and the cast to 32 bits gives 4294967295, which the add-in's signed reader gets back as -1. Scripts probably rely on that for HistoryValue, so the lower bound is the signed 32-bit minimum and the upper bound the unsigned 32-bit maximum. I read with std::strtoll, which saturates on overflow; a saturated value lies outside the range, so errno does not have to be consulted.

Worked through with values, "registry dword HistoryValue 10x" stores 10 today and is refused afterwards. "registry dword HistoryValue 4294967296" stores 0 today where unsigned long has 64 bits, because the cast drops the high bit; afterwards it is refused with a message that names the range and the word. "registry dword HistoryValue -1" produces the bytes of 4294967295 both before and after.

For the registry verb, one function turns the line into an optional value, with none standing for "clear". It runs as the handler's first statement, so each refusal for the wording of a line happens before createKey. The rest of the handler keeps its order: create the key, then clear or set. "registry set" still joins every word from the fourth on into the text, so surplus words are simply part of its value.

The usage lines are currently written twice for several verbs, once for the table and once for the throw. With more refusals there would be still more copies, so I name each of these lines once and let a small refuse function add the "usage: " prefix. The messages of lock, crash and trace stay word for word, and so does the one for "registry set" without text. The exception is "registry dword NAME" without a number, which today answers with the usage of set and will answer with its own.

The crash verb keeps its number parsing, since that is already strict. It only gains the word count: "crash off" takes two words and the counted forms exactly three. The sql and exec verbs are left alone, because they pass on the raw rest of the line and have no surplus words. Before this goes in, existing scripts still have to be checked for trailing words on these verbs, since such a line will now fail where it used to run.

Tests should pin the refusals and their lack of side effects. Useful lines are an unknown registry action on an empty registry, with no key afterwards; a dword of "10x", of 4294967296 and of -2147483649; a lock of "5x", "nan", "-1" and 86401; "store open"; and an unquoted two-word user name that leaves the current user as it was. Beside them belong the accepted edges: dwords of -2147483648, -1 and 4294967295, a lock of 0 and of 0.5, a quoted user name, and a registry text of several words.

@@ -1,5 +1,6 @@
 // The store and registry verbs of the scripted host: store, user, sql, exec and registry.
 // Statements go through the add-in's own connection, as the companion program's would.
+// A line whose words do not fit its verb is refused with UsageError before it changes anything.
 #include "StoreCommands.h"
 
 #include "platform/ado/Recordset.h"
@@ -10,9 +11,78 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace velmora::app {
+
+namespace {
+
+// The usage lines, written once for the command table and for the refusals.
+constexpr const char* lockUsage = "lock store SECONDS";
+constexpr const char* storeUsage = "store init";
+constexpr const char* userUsage = "user NAME";
+constexpr const char* crashUsage = "crash at-statement N | crash at-file N | crash off";
+constexpr const char* traceUsage = "trace on|off";
+constexpr const char* registryUsage = "registry set|dword|clear [setting/]NAME [VALUE]";
+
+// One day in seconds: more than a script needs, and well within what a timed wait can hold.
+constexpr double longestLock = 86400;
+
+[[noreturn]] void refuse(const std::string& usage) {
+    throw UsageError("usage: " + usage);
+}
+
+// Refuses a line with more words than its verb reads; the surplus would be dropped unnoticed.
+void allowWords(const Words& w, std::size_t most, const std::string& usage) {
+    if (w.size() > most) refuse(usage);
+}
+
+// The SECONDS of "lock store": the whole word must be a number from 0 to longestLock. The range
+// test is negated as a whole so that NaN, which compares false, is refused too.
+double lockSeconds(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= longestLock))
+        throw UsageError("lock store takes a number of seconds from 0 to 86400, not \"" + word +
+                         "\"");
+    return seconds;
+}
+
+// The VALUE of "registry dword": a whole decimal number that fits 32 bits, signed or unsigned, so
+// that -1 may be written for 4294967295. A number too long for strtoll comes back as its limit,
+// which is out of range here.
+std::uint32_t dwordNumber(const std::string& word) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' ||
+        number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        throw UsageError("registry dword takes a number from -2147483648 to 4294967295, not \"" +
+                         word + "\"");
+    return static_cast<std::uint32_t>(number);
+}
+
+// The value a registry line writes, none for "clear". "set" joins every word from the fourth on
+// into its text; the other actions take no surplus words.
+std::optional<registry::RegValue> valueToWrite(const Words& w) {
+    if (w[1] == "clear") {
+        allowWords(w, 3, registryUsage);
+        return std::nullopt;
+    }
+    if (w[1] == "dword") {
+        if (w.size() != 4) refuse("registry dword NAME NUMBER");
+        return registry::dwordValue(dwordNumber(w[3]));
+    }
+    if (w[1] != "set") refuse(registryUsage);
+    if (w.size() < 4) refuse("registry set NAME TEXT");
+    return registry::textValue(joinFrom(w, 3));
+}
+
+} // namespace
 
 // Splits a script word into a registry key and value name: "setting/Colour" gives the settings key
 // and "Colour", with the eight-character prefix cut off, while any other word names a value under
@@ -71,6 +141,7 @@
 
 // A second connection holds the store's write lock for the given seconds, so the add-in meets a
 // locked store. Dialects that return no lock statement rely on the open transaction alone.
+// The seconds come checked by lockSeconds: not negative, and at most longestLock.
 void StoreCommands::lockStore(double seconds) {
     auto holder = std::make_unique<ado::Connection>();
     holder->Open(connection().ConnectionString());
@@ -95,12 +166,12 @@
 // countTowardsCrash decrements before it tests, so N=1 crashes before the very next step and N=3
 // lets two steps pass.
 void StoreCommands::setCrashPoint(const Words& w) {
-    const std::string usage = "usage: crash at-statement N | crash at-file N | crash off";
     if (w[1] == "off") {
+        allowWords(w, 2, crashUsage);
         ctx_.crashAt = ScriptContext::CrashPoint::None;
         return;
     }
-    if ((w[1] != "at-statement" && w[1] != "at-file") || w.size() < 3) throw UsageError(usage);
+    if ((w[1] != "at-statement" && w[1] != "at-file") || w.size() != 3) refuse(crashUsage);
     long n = 0;
     const auto [end, error] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), n);
     if (error != std::errc() || end != w[2].data() + w[2].size() || n < 1)
@@ -111,14 +182,19 @@
 }
 
 void StoreCommands::install(CommandTable& table) {
-    table.add("lock", "lock store SECONDS", 3, [this](const Words& w) {
-        if (w[1] != "store") throw UsageError("usage: lock store SECONDS");
-        lockStore(std::stod(w[2]));
-    });
-    table.add("store", "store init", 2, [this](const Words&) {
+    table.add("lock", lockUsage, 3, [this](const Words& w) {
+        if (w[1] != "store") refuse(lockUsage);
+        allowWords(w, 3, lockUsage);
+        lockStore(lockSeconds(w[2]));
+    });
+    table.add("store", storeUsage, 2, [this](const Words& w) {
+        if (w[1] != "init") refuse(storeUsage);
+        allowWords(w, 2, storeUsage);
         ctx_.out << "link store open: " << connection().ConnectionString() << "\n";
     });
-    table.add("user", "user NAME", 2, [this](const Words& w) {
+    table.add("user", userUsage, 2, [this](const Words& w) {
+        // A name with a blank must be quoted; unquoted, only its first word would be stored.
+        allowWords(w, 2, userUsage);
         ScriptContext::OwnCalls own(ctx_);
         // Deleting first leaves the named user as the table's only row. The name is read back
         // through getCurrentUser, so the printed name is the one the add-in reads.
@@ -133,30 +209,26 @@
         ScriptContext::OwnCalls own(ctx_);
         connection().Execute(w.rest(1));
     });
-    table.add("crash", "crash at-statement N | crash at-file N | crash off", 2,
-              [this](const Words& w) { setCrashPoint(w); });
-    table.add("trace", "trace on|off", 2, [this](const Words& w) {
-        if (w[1] != "on" && w[1] != "off") throw UsageError("usage: trace on|off");
+    table.add("crash", crashUsage, 2, [this](const Words& w) { setCrashPoint(w); });
+    table.add("trace", traceUsage, 2, [this](const Words& w) {
+        if (w[1] != "on" && w[1] != "off") refuse(traceUsage);
+        allowWords(w, 2, traceUsage);
         ctx_.trace = w[1] == "on";
     });
     table.add(
-        "registry", "registry set|dword|clear [setting/]NAME [VALUE]", 3, [this](const Words& w) {
+        "registry", registryUsage, 3, [this](const Words& w) {
+            // The whole line is read first, so that a refused one leaves the registry as it was.
+            const std::optional<registry::RegValue> value = valueToWrite(w);
             // A failed write raises the registry's reason, which fails the script.
             const auto [key, name] = registryName(w[2]);
             // The key is made before either branch, so that set and clear work on a fresh
             // registry. Clear deletes a value only when QueryValue finds it.
             ctx_.registry.createKey(key);
-            if (w[1] == "clear") {
+            if (!value) {
                 if (ctx_.registry.QueryValue(key, name)) ctx_.registry.deleteValue(key, name);
                 return;
             }
-            if (w.size() < 4) throw UsageError("usage: registry set NAME TEXT");
-            // "dword" reads VALUE with stoul as a 32-bit number; otherwise every word from the
-            // fourth on is joined into the text.
-            const registry::RegValue value =
-                w[1] == "dword" ? registry::dwordValue(static_cast<std::uint32_t>(std::stoul(w[3])))
-                                : registry::textValue(joinFrom(w, 3));
-            ctx_.registry.setValue(key, name, value);
+            ctx_.registry.setValue(key, name, *value);
         });
 }
 
